A command line that asks to quit, sign out or install the key bindings is refused when it also holds two different capture verbs: `--quit --full --region` reports that the verbs cannot be given together, and the program keeps running. Yet `--quit --full a.png` just quits, although `--full a.png` alone is a fault. A clash between capture verbs should count only when a capture is what the line comes to. Unknown options must stay a fault beside those three commands, and be the fault reported there even after a clash. Lines without those commands keep their present results and messages.

The parser works in two steps: it walks the arguments and takes notes, then it picks one action from those notes by a fixed precedence. The weakness is in what the notes keep. Two quite different problems go into the same string, `fault`: an unknown option, and two capture verbs that contradict each other. Once the text is stored, nothing tells the later step which kind it holds.

The later step tests `fault` directly after help and version, and therefore before the key bindings, logout and quit. For an unknown option this is right, because a misspelt word makes the whole line doubtful. For a clash between verbs it is too strict, because quit outranks the capture verbs and would never have looked at them.

The code already takes the lenient view in the neighbouring case. The comment in the capture branch says that `--quit --full a.png` just quits, while `--full a.png` is a fault. So a verb with files is judged only once quit and logout are ruled out, but a verb with a second verb is judged before them. I see no reason for that difference; it follows only from the clash being detected during the walk and the files being checked after it.

Take `{"--quit", "--full", "--region"}`. Today the walk sets `quit`, stores `--full` in `verb`, and at `--region` writes "'--full' and '--region' cannot be given together" into `fault`. The action becomes `Invalid`. As `handedOver()` returns false for `Invalid`, a running instance is not told to quit. With the change the walk only remembers that `--region` differs from `--full`, the capture does not win because `quit` is set, and the action is `Quit` with `quitAsked` true.

The cure is to keep the two problems apart. `fault` holds only the first unknown option. For the verbs I keep two pointers into `captureVerbs`: `verb` for the first one given, and `rival` for the first different one after it. A pointer to the table entry carries both the word for the message and the action, so `verbAction` is no longer needed. The table search moves into a small helper, `findCaptureVerb()`, which returns null for a word that is no capture verb. The walk can then treat a known verb and an unknown option as two plain branches.

After the walk I compute `captureWins`, which is true when there is a verb and none of `keybindings`, `logout` and `quit` is set. The clash is reported only under that condition. Help and version need no place in it, because their branches come first in the chain anyway.

The simplest alternative would be to move the whole `fault` test below quit. That would let `--quit --bogus` quit without a word about the misspelt option, which changes a rule I want to keep. The opposite alternative, making `--quit --full a.png` a fault as well, would also remove the inconsistency, but it contradicts the comment in the code and refuses a line that works today. Relaxing the clash is the smaller step and fits what the author has already written down.

The order of messages needs care. Today the first fault in the line is the one reported, so `{"--full", "--region", "--bogus"}` complains about the two verbs, while `{"--full", "--bogus", "--region"}` complains about `--bogus`. I want both to stay so. Therefore `rival` is noted only while `fault` is still empty, and the clash is tested before `fault` in the chain. If a rival exists, it came before any unknown option; if the unknown option came first, there is no rival to report.

One message does change on purpose. For `{"--quit", "--full", "--region", "--bogus"}` the present code reports the clash, because it came first. With the change the clash no longer counts beside `--quit`, so the result is still `Invalid`, but the text becomes "unknown option '--bogus'". That is the more useful message, since removing the second verb would not have made the line acceptable.

Repeats stay harmless. In `{"--full", "--full"}` the second word finds the same table entry, so it equals `verb` and sets no rival. With three verbs, as in `--full --region --window`, only `--region` is kept as the rival, and the message names the first two, as it does now. A line with a clash and files, such as `--full --region a.png`, also keeps the clash message, because that test comes before the check for files.

The files check itself keeps its text and its place after the unknown option. So `--full a.png --bogus` continues to report the unknown option, and `--full a.png` continues to say that `--full` takes no files. The words now come from a `const char *` in the table, so each message has to build a `std::string` before concatenating.

For callers, `handedOver()` itself does not change, but the action passed to it does for the affected lines. The launcher hands a line over when the parsed action allows it, so `--quit --full --region` now goes to a running instance. `--install-keybindings --full --region` now yields `InstallKeybindings`, which the launch answers itself. The header describes the order as help, version, a fault in the line, then the key bindings, logout and quit. A clash of verbs now stands outside that "fault in the line" when one of those three commands is given, just as a verb with files already does, so I spell the rule out in the comments beside the code.

A test should pin down that `--full --region` beside each of `--quit`, `--logout` and `--install-keybindings` gives that command and an empty error, wherever the command stands in the line. It should also check that an added `--bogus` makes these lines `Invalid` and is the option named. For lines without those commands, it should hold both message orders from above, the repeated verb, and `--full a.png`, so that the separation of the two notes does not quietly alter what plain capture lines report.

@@ -4,9 +4,11 @@
 namespace {
 
 // Turns the argument list into one command. parse() first walks the arguments and only notes
-// flags, one capture verb, the first fault and the positions of files; afterwards it picks a
-// single action from these notes by a fixed precedence. Where an option stands therefore does not
-// decide which command wins. handedOver() then splits the actions into those a running instance
+// flags, the capture verbs, the first unknown option and the positions of files; afterwards it
+// picks a single action from these notes by a fixed precedence. Where an option stands therefore
+// does not decide which command wins. An unknown option is a fault beside every command except
+// help and version; what is wrong with the use of the capture verbs is a fault only if a capture
+// is the command that wins. handedOver() then splits the actions into those a running instance
 // takes and those the launch answers.
 struct Verb
 {
@@ -24,6 +26,17 @@
     {"--record", CommandGrammar::Action::ToggleRecording},
 };
 
+// The entry of captureVerbs for this argument, or null if it is no capture verb. Each verb has one
+// entry, so two results can be compared as pointers.
+const Verb *findCaptureVerb(const std::string &argument)
+{
+    for (const Verb &v : captureVerbs) {
+        if (argument == v.word)
+            return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandGrammar CommandGrammar::parse(const std::vector<std::string> &arguments)
@@ -33,8 +46,11 @@
     bool quit = false;
     bool logout = false;
     bool keybindings = false;
-    std::string verb;
-    Action verbAction = Action::ShowPreferences;
+    // The first capture verb, and the first different one after it.
+    const Verb *verb = nullptr;
+    const Verb *rival = nullptr;
+    // Names the first unknown option. A rival verb is not written here, because it is no fault
+    // beside a command that outranks the captures.
     std::string fault;
     std::vector<std::size_t> files;
 
@@ -61,34 +77,35 @@
             logout = true;
         } else if (argument == "--install-keybindings") {
             keybindings = true;
-        } else {
-            Action found = Action::Invalid;
-            for (const Verb &v : captureVerbs) {
-                if (argument == v.word)
-                    found = v.action;
+        } else if (const Verb *given = findCaptureVerb(argument)) {
+            if (verb == nullptr) {
+                verb = given;
+            } else if (given != verb && rival == nullptr && fault.empty()) {
+                // A repeat of the same verb is no rival, so "--full --full" is no fault. Behind an
+                // unknown option a rival is not noted, because that option is the first fault.
+                rival = given;
             }
-            if (found == Action::Invalid) {
-                // Only the first fault is kept, and the walk goes on, because a later --help or
-                // --version still outranks it.
-                if (fault.empty())
-                    fault = "unknown option '" + argument + "'";
-            } else if (!verb.empty() && verb != argument) {
-                if (fault.empty())
-                    fault = "'" + verb + "' and '" + argument + "' cannot be given together";
-            } else {
-                // Reached for the first verb and for a repeat of the same one, so "--full --full"
-                // is no fault.
-                verb = argument;
-                verbAction = found;
-            }
+        } else if (fault.empty()) {
+            // Only the first unknown option is kept, and the walk goes on, because a later --help
+            // or --version still outranks it.
+            fault = "unknown option '" + argument + "'";
         }
     }
+
+    // The key bindings, logout and quit outrank the capture verbs. They pass over the verbs, and so
+    // over a clash between them too.
+    const bool captureWins = verb != nullptr && !keybindings && !logout && !quit;
 
     CommandGrammar line;
     if (help) {
         line.act = Action::Help;
     } else if (version) {
         line.act = Action::Version;
+    } else if (captureWins && rival != nullptr) {
+        // Tested before the unknown option: a rival is noted only if it came first in the line.
+        line.act = Action::Invalid;
+        line.errorText = "'" + std::string(verb->word) + "' and '" + rival->word
+            + "' cannot be given together";
     } else if (!fault.empty()) {
         line.act = Action::Invalid;
         line.errorText = fault;
@@ -100,14 +117,15 @@
     } else if (quit) {
         line.act = Action::Quit;
         line.quitAsked = true;
-    } else if (!verb.empty()) {
-        // Tested only after quit and logout have been ruled out: "--quit --full a.png" just quits,
-        // while "--full a.png" is a fault.
+    } else if (captureWins) {
+        // Files beside a verb are a fault only here, just as a rival verb is one only if the
+        // capture wins: "--quit --full a.png" and "--quit --full --region" just quit, while
+        // "--full a.png" is a fault.
         if (files.empty()) {
-            line.act = verbAction;
+            line.act = verb->action;
         } else {
             line.act = Action::Invalid;
-            line.errorText = "'" + verb + "' takes no files";
+            line.errorText = "'" + std::string(verb->word) + "' takes no files";
         }
     } else if (!files.empty()) {
         line.act = Action::UploadFiles;
